The delete window can act on something other than what the operator sees chosen. When two IPS share a name, choosing the second lists the first one's deliveries. When an IPS's deliveries cannot be read, its code ends up paired with the previous IPS's delivery. The delete button must act on the chosen IPS. After a failed read, the window should return to the IPS still listed, or to none. It should also state below the boxes which radicación, remission and IPS code will be deleted, and keep the chosen delivery if it survives the delete button.

The delete button works on two values, ips_code_ and delivery_, so the window is only safe while both match what the two boxes show. In the present list_deliveries they can part company in two ways. Because a deletion cannot be taken back from this window, I treat this as a fault in the window's main job and not as a cosmetic problem.

The first way is the lookup by name. The code takes the current text of Cmblista_ and passes it to find_ips, which returns the first row whose name matches, ignoring letter case. The rows are distinct by code and name together, so two codes may carry the same name. Suppose ips_ holds code 11001 and code 11002, both named CLINICA CENTRAL. Choosing the second entry gives ips_code_ the value 11001 today, so the window lists the deliveries of 11001, and those of 11002 cannot be reached at all.

A row without a name has a related problem. It shows as empty text, and when find_ips finds no match, the present code leaves ips_code_ at its previous value, as its own comment says. The box then shows one IPS while the list belongs to another. Using the position in the box solves both cases, because the position identifies a row whatever its name is. It depends on the box holding the rows of ips_ in the same order, which the loading code has to guarantee, so I check that before relying on it.

The second way is a failed read. Today ips_code_ is assigned before delivery_entries runs. If that call throws, guarded shows the message, but the clearing and refilling never happen. Say 11001 is listed with 000123/57 chosen and the operator moves to 11002. After the failure ips_code_ is 11002 and delivery_ is still 000123/57, and the delete button would pass exactly that mixed pair to delete_delivery.

I therefore read the entries first, using a local code, and assign ips_code_ only once the read has succeeded. In the same example the pair stays 11001 with 000123/57. The IPS box would still show 11002, though, so after guarded returns I compare the local code with ips_code_. If they differ, I put the box back on the row whose code is ips_code_. When no row has that code, as on a first load that fails, the index becomes -1 and the box shows no choice. Either way, choosing the failed IPS again changes the index, so the read is tried again.

An alternative is to empty the delivery list when the read fails. That also avoids the mixed pair, but it makes an IPS that could not be read look like an IPS with nothing saved, and the button would then pass an empty delivery. Going back to the last good state says something true. The box has to be moved with its signals blocked, otherwise Cmblista_Click would run and read the same list a second time.

Even with the pair correct, two entries with the same name look identical in the box. I could add the code to the entry text, but that changes what the box shows for every IPS, and other code or tests may select entries by that text. A line under the boxes is less intrusive. It gives the IPS code together with the remission and the radicación number, which split_delivery already separates at the first "/". For 11002 with 000200/58 it reads "Se borrará la radicación No. 58 de la remisión 000200 de la IPS 11002."

That line needs a sentence for the other states too. With no IPS code it says that no IPS is chosen, and this is also its text when the label is created, so an empty window reads correctly. With a code and an empty list it says that the IPS has no saved deliveries. An entry can also be listed with empty text, when its remission number is null, and calling that list empty would be false. I pass in whether anything is listed in order to tell these two apart.

The label is filled from ips_code_ and delivery_ themselves, not from the texts in the boxes, so it reports what the button will pass. It has to be refreshed wherever either value changes, which means at the end of list_deliveries and in Cmbremision_Click. The class declaration stays as it is, so I give the label an object name and look it up with findChild from a small function local to this source file. Its format is plain text, because a remission comes from stored data and should not be read as markup. The box group becomes one line taller.

The last point is the choice after the button is pressed. CmdBorrar_Click lists the deliveries again whatever the ending was, and today the refill selects index 0 whenever the list has any entry. If the third delivery is chosen and the deletion stops without changing anything, the window silently moves to the first one, and a second press would aim at a different delivery. When the IPS code is unchanged I look for the previous delivery_ in the new list and select it if it is still there. If it is gone, the first entry is selected as before.

I limit that search to the same code on purpose. Otherwise an empty delivery_ left by an IPS with no deliveries could match an empty entry of the next IPS and skip its first one. I also leave the delete button enabled in every state and leave the call to delete_delivery alone, since what it answers to an empty delivery is its own decision.

Tests should pin the pair through its effects. With two codes under one name, choosing the second must list its own deliveries and name its code in the label. A read that fails on changing IPS must leave the old list, the old label and the old IPS in the box. A deletion that stops must leave the third delivery chosen, while one that succeeds must move to the first one left. An IPS without deliveries and a delivery with empty text should each get their own sentence.

@@ -2,8 +2,10 @@
  * Builds the frmborrar window and drives it. Loading fills the IPS list, choosing an IPS refills
  * its delivery list, choosing a delivery records its text, and the delete button passes the IPS
  * code and the delivery to delete_delivery and then lists the deliveries again. The handlers share
- * ips_code_ and delivery_, which are kept in step with the two combo boxes. Signal blockers stop
- * the window's own refills from re-entering the handlers.
+ * ips_code_ and delivery_, which are kept in step with the two combo boxes; a label under the boxes
+ * says what the delete button will delete with them. The two always belong together: when the
+ * deliveries of an IPS cannot be read, the window goes back to the IPS it still lists. Signal
+ * blockers stop the window's own refills from re-entering the handlers.
  */
 #include "gui/deletion_window.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/cleanup.h"
 #include "gui/guard.h"
@@ -21,6 +25,33 @@
 #include "gui/widgets.h"
 
 namespace corvela::gui {
+
+namespace {
+
+// The object name of the label that says what the delete button will delete.
+constexpr const char* kTargetName = "Lblborrar";
+
+// The label's text for an IPS code and a delivery as the delete button passes them; `listed` tells
+// whether the IPS has any delivery in the box.
+QString target_text(const std::string& ips_code, const std::string& delivery, bool listed) {
+    if (ips_code.empty()) return QStringLiteral("No hay ninguna IPS elegida.");
+    const QString code = QString::fromStdString(ips_code);
+    if (!listed) return QStringLiteral("La IPS %1 no tiene remisiones guardadas.").arg(code);
+    // A delivery saved without a remission number is listed with an empty text.
+    if (delivery.empty())
+        return QStringLiteral("El registro elegido de la IPS %1 no tiene No. de remisión.")
+            .arg(code);
+    const DeliveryParts parts = split_delivery(delivery);
+    return QStringLiteral("Se borrará la radicación No. %1 de la remisión %2 de la IPS %3.")
+        .arg(QString::fromStdString(parts.radicacion), QString::fromStdString(parts.remission),
+             code);
+}
+
+void show_target(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QLatin1String(kTargetName))->setText(text);
+}
+
+}  // namespace
 
 DeletionWindow::DeletionWindow(Program& program, QWidget* parent)
     : QWidget(parent, Qt::Window), program_(program) {
@@ -42,6 +73,12 @@
     grid->addSpacing(8);
     grid->addWidget(c.Label2);
     grid->addWidget(Cmbremision_);
+    grid->addSpacing(8);
+    auto* target = named<QLabel>(kTargetName, choice);
+    // The remission is stored data, never markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setText(target_text({}, {}, false));
+    grid->addWidget(target);
 
     auto* borrar = button(
         "CmdBorrar",
@@ -94,30 +131,51 @@
 }
 
 void DeletionWindow::list_deliveries() {
+    // The box holds the rows of ips_ in their order, so the position tells the IPS even when
+    // several share a name or one has none. Without a choice ips_code_ stays as it is.
+    const int chosen = Cmblista_->currentIndex();
+    const std::string code =
+        chosen >= 0 ? ips_[static_cast<std::size_t>(chosen)].code : ips_code_;
     guarded(program_.ui, [&] {
-        // A shown text that matches no IPS leaves ips_code_ at its previous value.
-        if (const IpsRow* row = find_ips(ips_, Cmblista_->currentText().toStdString()))
-            ips_code_ = row->code;
-        auto entries = delivery_entries(*program_.work, ips_code_, DeliveryKey::EapbSede);
+        // Read before anything changes: a failure leaves ips_code_, delivery_ and the list as
+        // they were, still of one IPS.
+        const auto entries = delivery_entries(*program_.work, code, DeliveryKey::EapbSede);
         QSignalBlocker block(Cmbremision_);
         Cmbremision_->clear();
         for (const auto& e : entries) Cmbremision_->addItem(QString::fromStdString(e));
+        // The same IPS listed again keeps its chosen delivery while that is still there; any
+        // other list starts at its first one.
+        int place =
+            code == ips_code_ ? Cmbremision_->findText(QString::fromStdString(delivery_)) : -1;
+        if (place < 0 && Cmbremision_->count() > 0) place = 0;
         // Signals are blocked here, so Cmbremision_Click does not run and delivery_ is set
         // directly; with no deliveries the index is -1 and delivery_ becomes empty.
-        Cmbremision_->setCurrentIndex(Cmbremision_->count() > 0 ? 0 : -1);
+        Cmbremision_->setCurrentIndex(place);
+        ips_code_ = code;
         delivery_ = Cmbremision_->currentText().toStdString();
     });
+    if (code != ips_code_) {
+        // The read failed: back to the IPS still listed, or to no choice when there is none, so
+        // that choosing the failed one again tries again.
+        const auto row = std::find_if(ips_.begin(), ips_.end(),
+                                      [&](const IpsRow& ips) { return ips.code == ips_code_; });
+        QSignalBlocker block(Cmblista_);
+        Cmblista_->setCurrentIndex(row == ips_.end() ? -1 : static_cast<int>(row - ips_.begin()));
+    }
+    show_target(this, target_text(ips_code_, delivery_, Cmbremision_->count() > 0));
 }
 
 void DeletionWindow::Cmbremision_Click(int index) {
     // An index of -1 leaves delivery_ as it was.
-    if (index >= 0) delivery_ = Cmbremision_->itemText(index).toStdString();
+    if (index < 0) return;
+    delivery_ = Cmbremision_->itemText(index).toStdString();
+    show_target(this, target_text(ips_code_, delivery_, true));
 }
 
 void DeletionWindow::CmdBorrar_Click() {
     guarded(program_.ui, [&] { return delete_delivery(program_, ips_code_, delivery_); });
     // The list is read again after the deletion, so the deleted delivery drops out and delivery_
-    // moves to the first one left.
+    // moves to the first one left; a delivery that was not deleted stays chosen.
     list_deliveries();
 }
 
